A NO_PROXY entry may carry ":port", but the port only works on host names and single IP addresses. "*:8080" matches no ordinary host, and a CIDR block with a port, such as "10.0.0.0/8:8080" or "[fd00::/8]:443", is never split from its port, so the target still goes through the proxy.

Ports should work on the wildcard and on CIDR blocks just as they do on names and addresses. A block in brackets should also be accepted without a port, as "[::1]" already is. Entries that match today must keep matching the same targets.

The contract of bypassesProxy says that a NO_PROXY value lists "*", host names, IP addresses and CIDR blocks, each optionally with ":port", and that IPv6 entries with a port go in brackets. The code in matchesEntry honours this for two of the four kinds. Names and addresses pass through SplitHostPort and the port comparison. The wildcard and the blocks are decided before that point, so a port on them is either misread or never looked at.

For the wildcard, the cause is the first test, entry == "*", which compares the whole entry. With "*:8080" it is false, because the port is still attached. The entry then goes on to the split, which yields entryHost "*" and entryPort "8080". From there on it is treated as an ordinary name.

Take the entry "*:8080" and the target "broker.example.com:8080". Today the ports agree, "*" is presumably no IP address, and it starts with neither "*." nor ".", so both erase calls are skipped. What remains is the question whether the host equals "*" or ends in ".*". Neither is true, so the result is false and the proxy is used. With the new code, the port "8080" agrees, the host part is "*", and the result is true. For the target "broker.example.com:9090" the port comparison fails and the result stays false.

For blocks, the cause is the order of the checks. Any entry with a slash goes to inCIDR whole, before the split, because the colons of an entry like "fd00::/8" must not be taken for a port separator. That concern is valid, but the shortcut also passes the port on to inCIDR. For "10.0.0.0/8:8080" the text after the slash is "8:8080", which is not a prefix length, so inCIDR should reject it as malformed, and the target "10.1.2.3:8080" is not exempt. For "[fd00::/8]:443" the opening bracket is also still part of the address text.

The remedy I prefer is to separate reading an entry from comparing it. A small Entry struct holds the host part and the port, and parseEntry fills it for every kind of entry. After that, matchesEntry compares the port first and only then decides between wildcard, block, address and name. Since the port is checked in one place ahead of all four, a kind of entry can no longer be decided before its port has been looked at.

The alternative is to patch the two early returns: a second wildcard test for a "*:" prefix, and some port stripping inside inCIDR. That would leave three places that each know how a port is written, and the bracket rule would have to be repeated for blocks. SplitHostPort already understands both "host:port" and "[v6]:port", so it makes more sense to let every entry that can have a port go through it.

The colons of a bare IPv6 block still need care. SplitHostPort fails on a stray colon, and "::1" already relies on that, so "fd00::/8" would probably fail to split in the same way. I do not want to depend on it, given that the present comment warns about exactly this input. The new rule is that an entry with a slash is split only if a colon follows the slash. "fd00::/8" has none, so it stays whole and reaches inCIDR exactly as it does now, and so does "10.0.0.0/8".

An IPv6 block with a port but no brackets, "fd00::/8:443", does have a colon after its slash. The split should fail there because of the extra colons, so the text stays whole and inCIDR gets a prefix length of "8:443", which it should refuse. That is the right outcome, since the contract asks for brackets in this case.

Brackets without a port come almost for free. Today "[::1]" loses its brackets when the split fails, while "[fd00::/8]" never gets that far because of the slash. In parseEntry the same branch serves both, so the bracketed block becomes "fd00::/8" with an empty port and matches on any port. A bracketed IPv4 block such as "[10.0.0.0/8]" is then accepted too. That is harmless, because the bracket handling for other entries does not ask what is inside the brackets either.

Moving the wildcard test after the bracket handling has one unwanted side effect. "[*]" would be reduced to "*" and would suddenly exempt every host, whereas today it is only compared as a name. For that reason Entry remembers whether the text started with a bracket, and the wildcard applies only if it did not. "[*]" then continues to the name rules with the same host text as before.

An empty port also needs a decision. The present comparison is skipped when entryPort is empty, so if SplitHostPort accepts "example.com:", that entry applies to every port. I keep this rule and let it hold for all kinds, which means that "*:" would behave like "*". Treating the trailing colon differently for two of the four kinds would only be another inconsistency. In the other direction, a target without a port has an empty port string, so an entry that names a port does not match it.

The name rules themselves do not need to change. "*.example.com" and ".example.com" still lose their prefix, an entry that becomes empty still matches nothing, and the dot put before the name still keeps "badexample.com" out. They merely read the host part from the Entry. The signature of bypassesProxy stays the same, so nothing changes for its callers beyond the newly honoured entries. The comment at the top should say that every entry is separated from its port before it is compared.

A test should pin each new form with a matching and a differing port: "*:8080", "10.0.0.0/8:8080" and "[fd00::/8]:443". It should also check an address outside the block on the right port, and "[fd00::/8]" without a port. For the old behaviour, I would keep checks for "*", "fd00::/8", "[::1]" and "example.com:443", and add one that "[*]" does not exempt an ordinary host. A list such as "*:8080, example.com" is worth including as well, since a wildcard that fails on its port must not stop the entry after it from being tried.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a target is exempt from the proxy. bypassesProxy lowers both inputs, splits the
  * target into host and port, parses the host as an IP address once and tries the list entries in
- * turn until one matches. matchesEntry then compares by CIDR block, by address or by name.
+ * turn until one matches. parseEntry takes the port and the brackets off an entry, whatever its
+ * kind. matchesEntry then compares the port first, and after it the wildcard, the CIDR block, the
+ * address or the name.
  */
 #include "mqtt/no_proxy.h"
 
@@ -28,6 +30,15 @@
 struct IP {
   std::array<unsigned char, 16> bytes{};
   bool v4 = false;
+};
+
+// One entry of the list with its port and brackets taken off: "10.0.0.0/8:443" has the host
+// "10.0.0.0/8" and the port "443". An empty port stands for every port.
+struct Entry {
+  std::string host;
+  std::string port;
+  // Whether the entry started with a bracket, which tells "[*]" from "*".
+  bool bracketed = false;
 };
 
 std::optional<IP> parseIP(const std::string& s) {
@@ -66,32 +77,43 @@
   return true;
 }
 
-bool matchesEntry(std::string entry, const std::string& host, const std::optional<IP>& hostIP,
-                  const std::string& port) {
-  if (entry == "*") return true;
-  // Blocks are handled before the port split, because the colons of "fd00::/8" would confuse it.
-  if (entry.find('/') != std::string::npos) return hostIP && inCIDR(*hostIP, entry);
-
-  std::string entryHost = entry;
-  std::string entryPort;
+// Takes the port and the brackets off an entry. One that has neither stays whole.
+Entry parseEntry(const std::string& text) {
+  Entry entry;
+  entry.host = text;
+  entry.bracketed = text.starts_with('[');
+  // The colons of "fd00::/8" belong to its address, so a block is split only when a colon follows
+  // the slash, as in "10.0.0.0/8:443" and "[fd00::/8]:443".
+  const auto slash = text.find('/');
+  const bool mayHavePort = slash == std::string::npos || text.find(':', slash) != std::string::npos;
   // The split fails for "example.com" and "::1", which then stay whole, and for "[::1]", which
   // only loses its brackets below.
-  if (auto split = SplitHostPort(entry)) {
-    entryHost = split->first;
-    entryPort = split->second;
-  } else if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
-    entryHost = entry.substr(1, entry.size() - 2);
+  if (auto split = SplitHostPort(text); mayHavePort && split) {
+    entry.host = split->first;
+    entry.port = split->second;
+  } else if (entry.bracketed && text.size() > 2 && text.back() == ']') {
+    entry.host = text.substr(1, text.size() - 2);
   }
-  if (!entryPort.empty() && entryPort != port) return false;
+  return entry;
+}
+
+bool matchesEntry(Entry entry, const std::string& host, const std::optional<IP>& hostIP,
+                  const std::string& port) {
+  // The port comes first, so that it limits every kind of entry alike.
+  if (!entry.port.empty() && entry.port != port) return false;
+  // In brackets the star is no wildcard and goes on to the name rules.
+  if (entry.host == "*" && !entry.bracketed) return true;
+  // A slash makes the entry a block, which never falls through to the address or name rules.
+  if (entry.host.find('/') != std::string::npos) return hostIP && inCIDR(*hostIP, entry.host);
 
   // An address entry is compared by bytes and never falls through to the name rules.
-  if (auto entryIP = parseIP(entryHost)) return hostIP && hostIP->bytes == entryIP->bytes;
-  if (entryHost.starts_with("*.")) entryHost.erase(0, 1);
-  if (entryHost.starts_with(".")) entryHost.erase(0, 1);
+  if (auto entryIP = parseIP(entry.host)) return hostIP && hostIP->bytes == entryIP->bytes;
+  if (entry.host.starts_with("*.")) entry.host.erase(0, 1);
+  if (entry.host.starts_with(".")) entry.host.erase(0, 1);
   // "." and "*." are empty by now and would otherwise match a host that ends in a dot.
-  if (entryHost.empty()) return false;
+  if (entry.host.empty()) return false;
   // The added dot lets "example.com" match "api.example.com" but not "badexample.com".
-  return host == entryHost || (host.size() > entryHost.size() && host.ends_with("." + entryHost));
+  return host == entry.host || (host.size() > entry.host.size() && host.ends_with("." + entry.host));
 }
 
 }  // namespace
@@ -112,7 +134,7 @@
   while (start <= list.size()) {
     const auto end = std::min(list.find_first_of(", \t", start), list.size());
     const std::string entry = list.substr(start, end - start);
-    if (!entry.empty() && matchesEntry(entry, host, hostIP, port)) return true;
+    if (!entry.empty() && matchesEntry(parseEntry(entry), host, hostIP, port)) return true;
     start = end + 1;
   }
   return false;
